When two worlds in one process each have platform services installed, destroying the one installed last leaves AndroidPermissionMgr without a permission service, although the other world and its service are still alive. Permission checks and requests made through the manager then no longer reach any service for the rest of that world's life. After a world's platform services are destroyed, the manager should be using the permission service of the most recently installed system that is still alive, and hold none once the last is gone. A rejected configuration must leave the manager's current service in place.

AndroidPermissionMgr is a static class, so the whole process shares it, while PlatformServices belongs to a world. Install gives the manager a raw pointer with AndroidPermissionMgr::Install(system->permissions_.get()), and the destructor takes it back with AndroidPermissionMgr::Uninstall(permissions_.get()). That pairing is correct as long as only one system is alive. Nothing in these two places considers that another world may have registered its own permission service earlier.

Several worlds are a legitimate case. World is an ordinary class without a singleton, and Install takes the world as a parameter. AndroidPermissionMgr::Install returns void, so a second registration probably just overwrites the first pointer, and the caller never learns what was there before. When the second system goes, its destructor can withdraw its own service, but it has no record of the one it displaced.

Take world A installed first and world B second, with services PA and PB. Under the present code the manager holds PA after the first Install and PB after the second. When B is destroyed, Uninstall(PB) runs and the manager holds nothing, even though A is alive and still owns PA. A later AndroidPermissionMgr::Get("CAMERA", 0) made for A then probably does nothing, because there is no service to ask.

With a record of the live services, the same sequence ends differently. After both installations the record is PA, PB and the manager holds PB. Destroying B removes PB from the record, uninstalls it, and installs PA again because PA is now the last entry. Get("CAMERA", 0) then reaches PA, and A's permission service answers as it did before B existed. When A goes too, the record is empty and the manager is left without a service, which is right.

The opposite order of destruction has to work as well. If A is destroyed while B is alive, the record shrinks from PA, PB to PB. The manager is told to uninstall PA and then to install PB, which is the service it already holds. The parameter of Uninstall suggests that it compares pointers and ignores a service that is not current, but I still have to check that. Installing the last entry afterwards gives the right result either way, so I do not need a separate branch for whether the departing service was the current one.

I want the most recently installed live system to win, because that matches what happens today: a new Install takes the manager over at once. Keeping the first service instead would also avoid the empty manager, but it would change which world's service answers while both are alive. Code that installs a second world and immediately uses the manager would then get A's answers instead of B's. Only the result after a destruction needs to change.

Remembering just the previous pointer in each system looks simpler, but it breaks when systems end out of order. With three worlds A, B and C, C would remember PB. If B is destroyed first, C's remembered pointer dangles, and C's destructor would install a freed service. A shared list from which each system removes itself has no such stale links, whatever the order in which the worlds end.

The manager itself would be another natural home for the list, since it is the object with the single slot. However, its Install and Uninstall already form a small interface that works for one service, and the ownership question comes from PlatformServices being created once per world. Keeping the bookkeeping beside the code that owns the services needs no new declaration in a header. A small class in the anonymous namespace, PermissionRoster, is enough.

A rejected configuration needs care, because the destructor can also run for a system that is discarded before it was ever registered. The comment in Install says that registration comes after the last error return, and I keep it there. In the destructor today, a non-null permissions_ is sufficient reason to call Uninstall, even for a service that the manager never received. Leave looks the service up first and returns if it is absent, so a discarded system does not touch the manager at all. The existing null test on permissions_ stays, since PlatformServices has a public constructor that takes no services.

Exception safety follows from the order inside Enter. The push_back comes before AndroidPermissionMgr::Install, so if the vector cannot grow, the manager still holds its earlier service, and the system's destructor finds no entry to remove. If AddSystem throws after registration, the system is destroyed and Leave undoes the registration, which restores the earlier service. In the destructor, erasing a pointer from a vector allocates nothing, so that step does not add a new way to fail during teardown.

The lifetime of the roster matters too. A function-local static vector would be constructed at the first Install, possibly after a world that has static storage duration. Such a world would then be destroyed after the vector, and its system's destructor would search a dead object. I therefore allocate the roster once and never free it. It holds only a few pointers and stays reachable through its static pointer, so the cost is negligible.

No locking is needed. AndroidPermissionMgr is documented as main thread only, and both Enter and Leave call it, so they are bound by the same rule. The raw pointers in the roster are also safe on that thread: a service leaves the roster in the destructor body, before the unique_ptr that owns it is destroyed. No entry can therefore outlive its service, and the manager is never handed back a freed one. The order between withdrawing the permission service and stopping the ad service stays as it is.

One consequence deserves a check. If some code calls AndroidPermissionMgr::Install directly with its own service while two systems are alive, destroying one of them now replaces that service with the survivor's. With a single system alive this cannot happen, because the roster is empty after its removal and only Uninstall is called, as today. I think direct installation alongside two worlds is unlikely, but I will look through the tests for it before relying on that.

A test should install platform services in two worlds with separate data directories, since granted permissions are remembered on disk. After destroying the second world, it calls AndroidPermissionMgr::Get for a permission, waits on the first world's services and expects IsGranted to be true there; the default answers grant everything. A second case destroys the first world instead and expects the request to reach the second. A third case attempts a rejected Install in another world and checks that the first world's service still answers. Finally, three worlds with the middle one destroyed first would pin down the out-of-order case.

@@ -3,13 +3,16 @@
  * system and takes them down again. Install checks the settings first and adds the system as its
  * last step, so a rejected configuration leaves the world as it was. AndroidPermissionMgr is given
  * a raw pointer to the permission service owned here, which the destructor withdraws before that
- * service goes.
+ * service goes. Several worlds may each hold such a system while the manager holds one service, so
+ * the manager follows the system installed last among those still alive.
  */
 #include "bridge/PlatformServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/AndroidPermissionMgr.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,47 @@
     text << value;
     return text.str();
 }
+
+// AndroidPermissionMgr is static and holds one service, while every world may own platform services
+// of its own. The roster keeps the permission service of each installed system, oldest first, so
+// that the end of one system hands the manager to the newest service still alive instead of leaving
+// it empty. Main thread only, as the manager is.
+class PermissionRoster {
+public:
+    PermissionRoster(const PermissionRoster&) = delete;
+    PermissionRoster& operator=(const PermissionRoster&) = delete;
+
+    // Never destroyed: a world with static storage duration may end after this function's statics
+    // would have gone, and its platform services still have to leave the roster then.
+    static PermissionRoster& Instance() {
+        static PermissionRoster* const roster = new PermissionRoster();
+        return *roster;
+    }
+
+    // Makes `service` the manager's current one. The entry is made first, so a failure to grow the
+    // list leaves the manager with the service it had.
+    void Enter(services::PermissionService& service) {
+        live_.push_back(&service);
+        AndroidPermissionMgr::Install(&service);
+    }
+
+    // Takes `service` away from the manager; call it while the service is still alive. Does nothing
+    // for a service that never entered, as in a system whose configuration was rejected.
+    void Leave(const services::PermissionService& service) {
+        const auto entry = std::find(live_.begin(), live_.end(), &service);
+        if (entry == live_.end()) return;
+        live_.erase(entry);
+        AndroidPermissionMgr::Uninstall(&service);
+        // When an older system ends first, this names the service that is already current, which
+        // spares a separate case for it.
+        if (!live_.empty()) AndroidPermissionMgr::Install(live_.back());
+    }
+
+private:
+    PermissionRoster() = default;
+
+    std::vector<services::PermissionService*> live_;  // in order of installation; the last is current
+};
 
 // The lambda captures nothing, so a service may keep its sink for any length of time without
 // holding a pointer into this system.
@@ -131,15 +175,19 @@
     }
     if (config.presenter) system->ads_->SetPresenter(config.presenter);
     // Done after the last error return, so a rejected configuration never registers its permission
-    // service.
-    AndroidPermissionMgr::Install(system->permissions_.get());
+    // service and the manager keeps the one it has. From here on the manager uses this system's
+    // service, until a later system takes over or the destructor hands the manager back to the
+    // newest of the other live ones.
+    PermissionRoster::Instance().Enter(*system->permissions_);
     return &world.AddSystem(std::move(system));
 }
 
 PlatformServices* PlatformServices::Of(const engine::World& world) { return world.GetSystem<PlatformServices>(); }
 
 PlatformServices::~PlatformServices() {
-    if (permissions_) AndroidPermissionMgr::Uninstall(permissions_.get());
+    // Runs for a half-built system too; its permission service never entered the roster, so the
+    // manager is left alone then.
+    if (permissions_) PermissionRoster::Instance().Leave(*permissions_);
     // The ad service goes first: its notifications lead to the others.
     ads_.reset();
 }
